The software cursor's pixel checks use a 32-bit screen and no other. The desktop also offers 8-, 16- and 24-bit screens, where a pixel takes one, two or three bytes, so a mistake in drawing the cursor, saving what lies beneath it or putting that back at those sizes would go unnoticed here.

Please cover the software cursor at 8, 16 and 24 bits too: it is drawn over the window, hiding it restores the whole area beneath even after a direct write, and GDI drawing and cursor moves go under it. The existing 32-bit tests keep their names and exact pixel values.

The helper `WhiteUnderCursor` calls `SetMode(640, 480, 32)` before it places the cursor and makes the white window. Both tests that rerun themselves with `VEXO_CURSOR=software` get their cursor point from that helper, so the software cursor is examined with four-byte pixels only. `VirtualScreen` in desktop.h documents other layouts: one-byte indices into `systemPalette`, 16-bit words, and three separate bytes B, G, R. These are the layouts where code that saves and restores a block of pixels can plausibly go wrong.

The first thing I need is a depth argument on `WhiteUnderCursor`. I give it a default of 32, so the existing calls still set the mode they set today and their exact expectations keep their meaning. The window, its position and the cursor point do not depend on the depth, because they are all in pixels.

For the depths themselves I prefer a value-parameterised fixture to a loop inside the existing tests. A loop would change the mode several times in one process while windows and a drawn cursor from the previous round are still there, so a failure could come from the mode change and not from the depth. With parameters, each depth gets its own test name and, because the software tests start a child process, its own fresh desktop. Converting the existing tests to parameterised ones would also rename them, and a test filter somewhere may rely on those names. I therefore leave them as they are and derive a new fixture from `DesktopCursor`.

That choice exposes a weakness in `RunWithSoftwareCursor`. It takes the test's name as a string, and each of its two callers spells its own name out by hand. A parameterised test has a longer name that ends in its parameter, so one literal cannot serve three depths. There is also a quieter risk: GoogleTest normally exits with 0 when a filter matches nothing, so a misspelt name would satisfy the `EXPECT_EQ` on `std::system` without checking anything.

So the function reads the name from `current_test_info()` and joins suite and test with a dot. For the existing drawing test this gives `DesktopCursor.SoftwareCursorIsDrawnIntoScreenMemory`, the same text as the literal today, and the command stays identical. At 16 bits it gives `Depths/DesktopCursorDepth.SoftwareCursorSavesAndRestoresWholePixels/16`. The command passes through a shell, but slashes, dots, letters and digits need no quoting there, and none of them is a wildcard in a GoogleTest filter. I use `PrintToStringParamName` so that the suffix is the depth itself and not a position in the list.

The next question is what to compare. The 32-bit tests expect raw values such as `0xFFFFFFu`, and that number is wrong elsewhere: white is `0xFFFF` on a 16-bit screen and a palette index on an 8-bit one. A table of expected values per depth would work, but it would repeat knowledge that the desktop already offers through `DesktopPixelFromColour` and `DesktopColourFromPixel`.

I therefore compare colours. `ColourAt` converts the pixel on the screen to a colour, and `Shown` sends a requested colour through the screen's format and back. The round trip matters at 16 bits, where red and blue have five bits each: I do not want to assume whether the conversion gives 255 or 248 for a full channel, and either answer is fine as long as both sides of the comparison use it. At 8 bits the comparison also tolerates two palette entries that hold the same white.

Colours are not precise enough for the question of whether the restored memory equals the saved memory, so there I stay with raw values. After the first hide I take `c0` from the cursor point and count the pixels in a 32 by 32 square that differ from it. The window was filled with `WHITENESS`, hence the count must be 0. Looking at the whole square and not just the tip is what makes the 24-bit case worthwhile: a row that is saved or restored with the wrong byte count could leave the first pixel right and damage its neighbours.

The byte written under the cursor needs care. `0xFF` looks like the natural choice, but on an 8-bit screen it can be the index of white itself. The final check would then pass whether or not hiding undid the write, because the written byte and the saved byte would be the same. I write `0x55` instead. Over the black tip this makes the pixel `0x55` at 8 bits and `0x0055` at 16 bits, while white is `0xFFFF` at 16 bits. An `EXPECT_NE` against `c0` right after the write confirms that there is damage to undo before the cursor is hidden again.

The second new test follows GDI drawing and movement. It fills the window with `BLACKNESS`, expects `GetPixel` to read black at a point where the arrow's inside is white, and expects the screen to show the white inside again on top. After one `ShowCursor(FALSE)` that point must be black on the screen, which proves that the saved copy was refreshed with the new drawing. Then the cursor moves 100 pixels to the right. The old square must be black everywhere, and the inside of the arrow must be white at its new place, which is still well within the window's 240 pixels of width.

A single `ShowCursor` call in each direction is enough in these tests, because each runs in a process of its own where nothing else has changed the display count. I leave the hardware cursor at 32 bits: the layer should not touch screen memory for it at all, so pixel size has little to act on. I also leave out 15 bits. It uses two-byte pixels as 16 bits does, and whether the mode change accepts 15 still has to be checked.

For a comparison, take the 24-bit screen. Today no software cursor check reaches it, since the mode is fixed at 32. With the new tests the child process sets 640 by 480 at 24 bits, sees a black tip at the cursor point, finds 0 of 1024 pixels differing after the hide, writes `0x55` into one byte of the tip, and must again find 0 after the second hide. The comment at the top of the file should mention the split between exact 32-bit values and the other depths, so that a later reader knows where a new check belongs.

@@ -1,7 +1,8 @@
 // The mouse cursor: its display count, and with VEXO_CURSOR=software a cursor drawn into
 // screen memory over a saved copy of what lies beneath, so that a direct write under it
 // is undone when it is hidden (what the display code's cursor test detects), while
-// drawing through GDI takes the cursor off first.
+// drawing through GDI takes the cursor off first. The DesktopCursor tests compare exact
+// 32-bit pixels; DesktopCursorDepth repeats the software cursor's at the other pixel sizes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,11 @@
   return c && !std::strcmp(c, "software");
 }
 
-// Runs this test again in a process of its own with VEXO_CURSOR=software (the setting is
-// read once per process).
-void RunWithSoftwareCursor(const char* test) {
+// Runs the current test again in a process of its own with VEXO_CURSOR=software (the
+// setting is read once per process).
+void RunWithSoftwareCursor() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
   const std::string command = std::string("VEXO_CURSOR=software VEXO_DESKTOP=headless /proc/") +
                               std::to_string(getpid()) + "/exe --gtest_filter=" + test + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << test << " failed with the software cursor";
@@ -26,8 +29,8 @@
 class DesktopCursor : public DesktopTest {
  protected:
   // A white window under the cursor at the screen's centre; answers the cursor point.
-  POINT WhiteUnderCursor() {
-    SetMode(640, 480, 32);
+  POINT WhiteUnderCursor(int depth = 32) {
+    SetMode(640, 480, depth);
     SetCursorPos(320, 240);
     HWND w = MakeWindow(0, WS_POPUP | WS_VISIBLE, 200, 150, 240, 180);
     HDC dc = GetDC(w);
@@ -40,6 +43,22 @@
   static void WriteScreenByte(POINT p, uint8_t value) {
     const VirtualScreen& s = *DesktopScreen();
     s.pixels[p.y * s.pitch + p.x * s.bytesPerPixel] = value;
+  }
+};
+
+// The software cursor where a pixel takes one, two or three bytes; the parameter is the depth.
+class DesktopCursorDepth : public DesktopCursor, public ::testing::WithParamInterface<int> {
+ protected:
+  static COLORREF ColourAt(int x, int y) { return DesktopColourFromPixel(ScreenPixel(x, y)); }
+  // A colour as this screen gives it back, which at 16 bits need not be the one asked for.
+  static COLORREF Shown(COLORREF colour) { return DesktopColourFromPixel(DesktopPixelFromColour(colour)); }
+  // How many pixels of the cursor's 32 x 32 square at p differ from a pixel value.
+  static int PixelsOtherThan(POINT p, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) count += ScreenPixel(p.x + x, p.y + y) != value ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -78,7 +97,7 @@
 
 TEST_F(DesktopCursor, SoftwareCursorIsDrawnIntoScreenMemory) {
   if (!SoftwareCursorProcess()) {
-    RunWithSoftwareCursor("DesktopCursor.SoftwareCursorIsDrawnIntoScreenMemory");
+    RunWithSoftwareCursor();
     return;
   }
   const POINT p = WhiteUnderCursor();
@@ -103,7 +122,7 @@
 
 TEST_F(DesktopCursor, GdiDrawingGoesUnderTheSoftwareCursor) {
   if (!SoftwareCursorProcess()) {
-    RunWithSoftwareCursor("DesktopCursor.GdiDrawingGoesUnderTheSoftwareCursor");
+    RunWithSoftwareCursor();
     return;
   }
   const POINT p = WhiteUnderCursor();
@@ -123,4 +142,50 @@
   EXPECT_EQ(ScreenPixel(p.x + 101, p.y + 2), 0xFFFFFFu);
 }
 
+TEST_P(DesktopCursorDepth, SoftwareCursorSavesAndRestoresWholePixels) {
+  if (!SoftwareCursorProcess()) {
+    RunWithSoftwareCursor();
+    return;
+  }
+  const POINT p = WhiteUnderCursor(GetParam());
+  EXPECT_EQ(ColourAt(p.x, p.y), Shown(RGB(0, 0, 0)));
+  EXPECT_EQ(ColourAt(p.x + 1, p.y + 2), Shown(RGB(255, 255, 255)));
+  EXPECT_EQ(ColourAt(p.x + 20, p.y), Shown(RGB(255, 255, 255)));
+  ShowCursor(FALSE);
+  const uint32_t c0 = ScreenPixel(p.x, p.y);
+  EXPECT_EQ(ColourAt(p.x, p.y), Shown(RGB(255, 255, 255)));
+  EXPECT_EQ(PixelsOtherThan(p, c0), 0);
+  ShowCursor(TRUE);
+  // Not 0xFF: at 8 bits that can be white itself, and nothing would be left to restore.
+  WriteScreenByte(p, 0x55);
+  EXPECT_NE(ScreenPixel(p.x, p.y), c0);
+  ShowCursor(FALSE);
+  EXPECT_EQ(PixelsOtherThan(p, c0), 0) << "hiding restored what was saved over the written byte";
+  ShowCursor(TRUE);
+}
+
+TEST_P(DesktopCursorDepth, GdiDrawingAndMovesGoUnderTheSoftwareCursor) {
+  if (!SoftwareCursorProcess()) {
+    RunWithSoftwareCursor();
+    return;
+  }
+  const POINT p = WhiteUnderCursor(GetParam());
+  HWND w = windows_.back();
+  HDC dc = GetDC(w);
+  PatBlt(dc, 0, 0, 240, 180, BLACKNESS);
+  EXPECT_EQ(GetPixel(dc, p.x - 200 + 1, p.y - 150 + 2), RGB(0, 0, 0)) << "GetPixel reads beneath the cursor";
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ColourAt(p.x + 1, p.y + 2), Shown(RGB(255, 255, 255))) << "the cursor is drawn again on top";
+  ShowCursor(FALSE);
+  const uint32_t black = ScreenPixel(p.x + 1, p.y + 2);
+  EXPECT_EQ(ColourAt(p.x + 1, p.y + 2), Shown(RGB(0, 0, 0)));
+  ShowCursor(TRUE);
+  SetCursorPos(p.x + 100, p.y);
+  EXPECT_EQ(PixelsOtherThan(p, black), 0) << "moving it puts the old place back";
+  EXPECT_EQ(ColourAt(p.x + 101, p.y + 2), Shown(RGB(255, 255, 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DesktopCursorDepth, ::testing::Values(8, 16, 24),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
